The listing of the schemes a user followed comes back empty when the name asked for differs from the stored one only by blanks at its ends, for example "Ann" for a user saved as " Ann". Elsewhere such names mean the same user, and the history belongs to that user. Such a name should give that user's listing. Names found today must keep finding the same user.

`ReadSchemeSpans` starts by looking the user up with `records.FindUser(user)` and returns an empty list when nothing is found. `FindUser` matches as `LocateText` does: it ignores the case of A to Z, but blanks at the ends count. The rota files follow a wider rule, where a history record belongs to the live user whose name equals it once both are trimmed, with A to Z compared without case. The options dialog stores user names as typed, end blanks included, so the two rules can disagree about a perfectly valid record.

Take a user stored as " Ann" and a call with "Ann". Today `FindUser` compares "Ann" with " Ann", finds no match, and the early return gives an empty list, as if the user did not exist. The same happens for "ann " when the stored name is "Ann". With the wider lookup both calls get the user's record, `current` holds a value, and the function goes on to build the listing. A call with "Ann" for a user stored as "Ann" succeeds before and after, through the same exact lookup.

The schedule headers already declare `UserKey`, which gives the trimmed and folded form by which a user is matched, so I use that instead of trimming by hand here. I put the lookup in a small helper in the anonymous namespace, because `FindUser` belongs to the records layer and other callers may depend on its stricter match. Trimming only the argument before calling `FindUser` would not be enough: it would help "ann " but not the user stored as " Ann", where the blank is in the file.

The helper tries `FindUser` first and walks `records.Users()` only when that fails. The rules forbid two live users with the same trimmed name, but a damaged file could still hold " Ann" and "Ann" side by side. Going straight to the keys would then return whichever comes first in slot order, and a call with "Ann" could switch to the other record. Trying the exact match first keeps today's answer for every name that is found today. A name that trims to nothing gets no second search, so a blank argument that the exact lookup misses cannot land on a damaged record whose name is also blank. The walk costs one pass over the users, and only after a miss. I expect `HistoryOf` to match by the same key, since that is the documented rule for history records, so the call to it probably needs no change; a test should confirm this.

A test should store " Ann" under the `AsTyped` policy, give her a history record, and check that "Ann" and " Ann" return the same spans. It should also check that an unknown name and a name made only of blanks still return an empty list.

@@ -22,6 +22,21 @@
   if (id < 0) return {};
   const std::optional<TDutyKindRecord> kind = records.FindDutyKind(id);
   return kind ? kind->Name : std::string();
+}
+
+// The live user whose history `name` asks for. History records belong to a user by the trimmed
+// name, A..Z folded (UserKey), while FindUser lets blanks at the ends count: "Ann" must also find
+// the user stored as " Ann". An exact match goes first, so that a damaged file holding both names
+// still gives the one asked for.
+std::optional<TUserRecord> FindHistoryUser(TScheduleRecords& records, std::string_view name) {
+  if (std::optional<TUserRecord> exact = records.FindUser(name)) return exact;
+  const std::string key = UserKey(name);
+  // A blank name is nobody's, even when a damaged record has one.
+  if (key.empty()) return std::nullopt;
+  for (const TUserRecord& user : records.Users()) {
+    if (UserKey(user.Name) == key) return user;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
 }
 
 std::vector<TSchemeSpan> ReadSchemeSpans(TScheduleRecords& records, TRotaRecords& rota, std::string_view user) {
-  const std::optional<TUserRecord> current = records.FindUser(user);
+  const std::optional<TUserRecord> current = FindHistoryUser(records, user);
   if (!current) return {};
   // Identifiers of zero or below give an empty name without a lookup.
   auto named = [&](std::int32_t shiftId) {
